The tray menu prints a shortcut beside an entry even when the hotkey center could not register that combination, for example because another program holds it. The user presses the keys, nothing happens, and the menu gives no clue why. An entry whose shortcut was refused should show its title alone. Next to Settings, the menu should say how many of its shortcuts are unavailable, and choosing that line should open the settings. Menus that already exist should follow when shortcuts are registered again or one is lost later. A menu without refused shortcuts should look as it does today.

The text of a menu entry with a shortcut is written in `relabel`. For each noted entry it takes the stored title, a tab and the result of `ShortcutText::string`, and it consults nothing but the key labels. The combination therefore comes from the stored preferences, and whether the system granted it plays no part.

The hotkey center already knows the answer. Its `refusals()` returns a map from each refused or lost action to the holder of its combination, which may be empty. `subscribeToRefusals` calls back after every registration and every lost registration. The constructor subscribes only to key labels, so a refusal neither changes the text nor triggers a rewrite.

Take an entry titled "Left" that is bound to Ctrl+Alt+←, and suppose another program holds that combination. Today the entry reads "Left", a tab, then "Ctrl+Alt+←", exactly as if the keys worked. With the new lines `refusals` contains the action, so the entry reads "Left" alone. If it is the only refused entry, a line "1 Shortcut Unavailable…" stands directly above the settings entry. With three refused entries the line reads "3 Shortcuts Unavailable…".

Showing the bare title follows a convention the menu already has, because an action without a binding shows its title alone. I considered keeping the combination with a mark behind it. That still prints keys that do nothing, and the column after the tab is meant for a combination. The bare title alone would leave the user wondering where the shortcut went, which is why the count is needed as well.

`relabel` needs to know which action an entry stands for, but a noted entry holds only the pointer, the title and the combination. The raw value is already stored in the entry's data, and `performAction` decodes it from there. I move that decoding into `actionOf`, which both functions use. The check for a `QString` stays in it, so an entry with other data, or with a name that matches no action, still performs nothing.

The second subscription has to live as long as the first, and the class has one `Subscription` member for this purpose. A `Subscription` takes a cancel function, so I build one that cancels both. The cancel function is stored in a `std::function`, which requires copyable captures, while `Subscription` can only be moved. Each inner handle therefore sits in a `shared_ptr`. When `keyLabels` is destroyed, both callbacks that capture `this` are cancelled.

I create the notice only when a menu first has a refused entry. An item created up front and hidden would still appear in `actions()`, and `StatusMenuTests.cpp` compares an outline of the built menu. I have not checked whether that outline skips hidden items, and creating the notice late makes the question irrelevant for menus without refusals.

Once the notice exists, it stays in its menu and only its text and visibility change. Deleting it when the count returns to zero would mean destroying an action that might be in the middle of its own `triggered` signal, if opening the settings ever led to a new registration. Hiding it avoids that case, and a later refusal reuses the same object instead of adding a second line.

The count is kept per menu, because more than one can be alive. `AppDelegate.cpp` assigns the result of `buildMenu` to its `menu`, so the previous menu probably still exists while the new one is being filled. I group the entries by their parent, which is the menu that `addAction` created them in. A menu whose count is zero still gets a place in the map, since that is what hides a notice that no longer applies.

The call to `relabel` also has to move. Today `item` calls it after every noted entry, when the settings entry does not exist yet, so a notice created then would have nothing to stand in front of. One call at the end of `buildMenu` comes after all entries are in place. The finished texts are the same as before for entries that are not refused, because `relabel` always starts from the stored title.

That move also removes repeated work, which matters more now that `relabel` runs after registrations too. With 17 noted entries, the present calls visit 1, then 2, up to 17 noted entries, or 153 visits for the first menu. The list is never shortened, so a second menu of the same size starts at 18 and makes 442 visits, even if the first menu is gone. With the new lines `relabel` first drops entries whose guarded pointer is null and then goes once through the rest, so the second build makes 17 visits if the first menu is gone and 34 if it is still alive.

The order of events around a changed binding should not matter. If a menu is built before the new registration, it may briefly reflect the old refusals, and the callback after registration corrects it. If it is built afterwards, the call at the end of `buildMenu` reads the current map. In both cases the text is derived afresh from the stored title, so no combination is appended twice and none that was dropped is lost for good.

The notice counts the noted entries of its own menu, not the size of the refusal map. A refused action that the user has hidden from the menu therefore does not raise the number, which keeps the line consistent with the entries above it. The line opens the settings through `openPreferencesItem`, the slot that the settings entry uses, so an empty callback remains harmless there.

A test should use a hotkey service that refuses one chosen combination and register the shortcuts before building the menu. It should expect that entry's bare title, the other combinations unchanged, and "1 Shortcut Unavailable…" just before `menu.settings`. A second case should build the menu first, let the service report a lost registration, and check that the same menu changes. It should then register again without refusals and expect the combination to return and the notice to be hidden. A menu without refusals should contain no object named `menu.refusals`.

@@ -1,9 +1,10 @@
 /*
  * Builds the tray menu from the stored preferences and routes its entries back to the application.
  * buildMenu filters the actions of each group, and item stores an action's raw value in its entry,
- * where performAction finds it again through sender(). Entries that show a shortcut are also noted
- * in shortcutItems, so relabel can rewrite their text when the key labels change. The caller owns
- * the menu; this class only watches the entries through guarded pointers.
+ * where actionOf finds it again. Entries with a shortcut are also noted in shortcutItems, so
+ * relabel can rewrite their text when the key labels change or the hotkey center is refused a
+ * combo. A refused combo is not shown, and a notice above the settings entry counts them. The
+ * caller owns the menu; this class only watches the entries through guarded pointers.
  */
 #include "StatusMenuController.h"
 
@@ -11,6 +12,7 @@
 #include "ApplicationCommands.h"
 #include "DeferredIcon.h"
 #include "app/AppEnvironment.h"
+#include "hotkeys/HotKeyCenter.h"
 #include "keys/ShortcutText.h"
 #include "model/ShortcutFormatter.h"
 
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <map>
 #include <string>
 
 namespace movlet {
@@ -25,6 +28,26 @@
 namespace {
 
 QString qstring(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// relabel looks these two entries up by object name.
+QString settingsName() { return QStringLiteral("menu.settings"); }
+QString refusalNoticeName() { return QStringLiteral("menu.refusals"); }
+
+QString refusalNoticeText(int count)
+{
+    return count == 1 ? QStringLiteral("1 Shortcut Unavailable\u2026")
+                      : QStringLiteral("%1 Shortcuts Unavailable\u2026").arg(count);
+}
+
+// The action an entry stands for; nothing when its data is not a QString or names no action.
+std::optional<WindowAction> actionOf(const QAction& entry)
+{
+    const QVariant data = entry.data();
+    if (data.typeId() != QMetaType::QString) {
+        return std::nullopt;
+    }
+    return windowActionFromRawValue(data.toString().toStdString());
+}
 
 } // namespace
 
@@ -34,7 +57,15 @@
 {
     // this-> is needed: the parameter of the same name hides the member and has already been moved
     // from.
-    keyLabels = this->environment->hotKeys().subscribeToKeyLabels([this] { relabel(); });
+    HotKeyCenter& hotKeys = this->environment->hotKeys();
+    // The text of an entry depends on the key labels and on the refusals, so one handle ends both
+    // subscriptions. They are shared because a std::function has to be copyable.
+    auto labelChanges = std::make_shared<Subscription>(hotKeys.subscribeToKeyLabels([this] { relabel(); }));
+    auto refusalChanges = std::make_shared<Subscription>(hotKeys.subscribeToRefusals([this] { relabel(); }));
+    keyLabels = Subscription([labelChanges, refusalChanges] {
+        labelChanges->cancel();
+        refusalChanges->cancel();
+    });
 }
 
 std::unique_ptr<QMenu> StatusMenuController::buildMenu()
@@ -67,7 +98,7 @@
 
     QAction* settings = menu->addAction(symbol("gearshape"), QStringLiteral("Settings\u2026"), this,
                                         &StatusMenuController::openPreferencesItem);
-    settings->setObjectName(QStringLiteral("menu.settings"));
+    settings->setObjectName(settingsName());
     settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     settings->setShortcutVisibleInContextMenu(true);
     QAction* about = menu->addAction(symbol("info.circle"), QStringLiteral("About Movlet"), this,
@@ -77,6 +108,8 @@
     quitItem->setObjectName(QStringLiteral("menu.quit"));
     quitItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     quitItem->setShortcutVisibleInContextMenu(true);
+    // Last, because a notice about refused shortcuts goes in front of the settings entry.
+    relabel();
     return menu;
 }
 
@@ -84,32 +117,63 @@
 {
     const QString title = qstring(menuTitle(action));
     QAction* entry = menu.addAction(symbol(symbolName(action)), title, this, &StatusMenuController::performAction);
-    // The raw value travels with the entry as a QString, the one type performAction accepts;
-    // changing it here means changing it there.
+    // The raw value travels with the entry as a QString, the one type actionOf accepts; changing
+    // it here means changing it there.
     entry->setData(qstring(rawValue(action)));
     entry->setObjectName(QStringLiteral("menu.") + qstring(rawValue(action)));
     // Shown only, right-aligned after the tab: the hotkey center owns the key itself.
     if (shortcut && ShortcutFormatter::menuKeyEquivalent(shortcut->keyCode)) {
         // The plain title is stored beside the combo because relabel builds the whole text anew
-        // from the two. Calling it at once gives the new entry its first combo.
+        // from the two. The entry gets its first combo when buildMenu calls it at the end.
         shortcutItems.push_back({entry, title, *shortcut});
-        relabel();
     }
     return entry;
 }
 
 void StatusMenuController::relabel()
 {
-    const KeyLabels& labels = environment->hotKeys().keyLabels();
+    HotKeyCenter& hotKeys = environment->hotKeys();
+    const KeyLabels& labels = hotKeys.keyLabels();
+    const auto& refusals = hotKeys.refusals();
+
+    // A menu may have been deleted with its entries since they were noted; the guarded pointers
+    // are then null and the notes of no further use.
+    std::erase_if(shortcutItems, [](const ShortcutItem& shown) { return shown.entry.isNull(); });
+
+    // Counted per menu, as an old menu can still be alive while its successor is built. Menus
+    // without a refusal are listed with zero, so that an earlier notice gets hidden.
+    std::map<QMenu*, int> refusedCounts;
     for (const ShortcutItem& shown : shortcutItems) {
-        // The menu may have been deleted with its entries since they were noted; the guarded
-        // pointer is then null.
-        if (shown.entry) {
+        const auto action = actionOf(*shown.entry);
+        const bool refused = action && refusals.contains(*action);
+        // Starting from the stored title instead of the current text keeps repeated calls from
+        // adding a second combo after the first.
+        if (refused) {
+            shown.entry->setText(shown.title);
+        } else {
             const QString combo = QString::fromStdString(ShortcutText::string(shown.combo, labels));
-            // Starting from the stored title instead of the current text keeps repeated calls from
-            // adding a second combo after the first.
             shown.entry->setText(shown.title + '\t' + combo);
         }
+        if (auto* menu = qobject_cast<QMenu*>(shown.entry->parent())) {
+            refusedCounts[menu] += refused ? 1 : 0;
+        }
+    }
+
+    for (const auto& [menu, count] : refusedCounts) {
+        auto* notice = menu->findChild<QAction*>(refusalNoticeName());
+        if (!notice) {
+            // Made only when first needed: a menu without refusals has no extra entry, not even
+            // a hidden one.
+            if (count == 0) {
+                continue;
+            }
+            notice = new QAction(symbol("info.circle"), QString(), menu);
+            notice->setObjectName(refusalNoticeName());
+            connect(notice, &QAction::triggered, this, &StatusMenuController::openPreferencesItem);
+            menu->insertAction(menu->findChild<QAction*>(settingsName()), notice);
+        }
+        notice->setText(refusalNoticeText(count));
+        notice->setVisible(count > 0);
     }
 }
 
@@ -138,13 +202,13 @@
 
 void StatusMenuController::performAction()
 {
-    // sender() is null unless a signal led here, and a string that names no action gives nothing
-    // below; either way the call does nothing.
+    // sender() is null unless a signal led here, and an entry that stands for no action gives
+    // nothing below; either way the call does nothing.
     const auto* sending = qobject_cast<QAction*>(sender());
-    if (!sending || sending->data().typeId() != QMetaType::QString) {
+    if (!sending) {
         return;
     }
-    if (const auto action = windowActionFromRawValue(sending->data().toString().toStdString())) {
+    if (const auto action = actionOf(*sending)) {
         environment->perform(*action);
     }
 }
